The pad does not always reach the joystick ports correctly. The stick's four diagonal contacts are ignored, so a diagonal push that reports only its own contact moves nothing. Switching ports while a direction or fire is held leaves that input stuck on the port just left. One poll also queries the hardware again for every button, so it can mix two states of the pad.

Diagonals should drive both of their lines, the port being left should be released, and each poll should work from one reading of the pad. Once-per-press buttons, the exit chord and the four straight directions must behave as they do now.

The polling function turns the pad word into joystick lines, typed texts, a port switch, the exit chord and the monitor request. It does this through a small helper, `pad`, which calls `gp2x_joystick_read` each time it is asked about one bit. I see three faults here, and all of them concern how a state of the pad becomes a state of the ports.

The first fault is the stick. The kit's header defines eight stick bits, from `GP2X_UP` at 0 round to `GP2X_UP_RIGHT` at 7, but the code that builds `value` asks only for up, down, left and right. The diagonal bits 1, 3, 5 and 7 are never tested. If the stick reports a diagonal as its own contact without the two neighbours, the C64 sees a centred joystick.

Take a pad word of 0x2, which is `GP2X_UP_LEFT` alone. At present none of the five tests matches, so `value` is 0 and the current port reads as idle. It should be `JOYSTICK_UP | JOYSTICK_LEFT`, which is 0x05. If the word also contains `GP2X_UP` and `GP2X_LEFT`, the result is 0x05 both today and afterwards, because the lines are simply ORed together.

The second fault is the port switch. When button 11 goes down, `cur_port` flips and the rest of the poll writes `value` to the new port only. Nothing touches the old port's entry in `joystick_value`, so it keeps whatever the previous poll stored there. A direction held during the switch therefore stays pressed on a port that the pad no longer drives.

With numbers: a poll with pad word 0x1 stores 0x01 in `joystick_value[2]`. The next poll sees 0x801, which is up plus button 11, switches to port 1 and stores 0x01 there. Port 2 still holds 0x01, and releasing the stick clears only port 1. With the new code, the second poll sets port 2 to 0 before it switches, so only port 1 holds up.

Clearing the old entry completely is safe as far as the pad is concerned. Every poll already assigns the whole byte of the current port rather than merging into it, so up to that moment the pad has been overwriting that port anyway. I considered clearing both ports on every poll, but that would wipe a port which the pad does not own, for instance one that a keyset joystick probably drives. Releasing it once, at the moment of leaving, is the narrow answer.

The third fault is the repeated reading. One poll asks the hardware again for each button, and while button 10 is down button 11 is asked about twice: once for the port switch and once for the exit chord. If the pad changes between these calls, one poll can act on two different states. I want a single word, `pad_now`, taken at the start of the poll and used for every decision in it.

Once that word exists, keeping the previous one beside it gives every press edge for free. Today there are three separate kinds of latch for the same idea: `swap` for the port switch, `held` in each text button and `monitor_held` for the monitor. Each of them records whether the button was down at the last poll, which is exactly the corresponding bit of `pad_before`. I could keep the latches and only cache the word, but then the same fact would be stored twice, so I replace them with `pad_pressed`. The text table then holds no state and can be `const`.

The edges stay equivalent. A button counts as pressed when its bit is set now and was clear at the previous poll, and that is the condition the latches express. Both words start at 0, as the latches start clear, so a button already down at the first poll still counts as a press. `gp2x_frontend_reset` must zero the words where it used to clear the latches, otherwise a test could inherit a held button from the one before it.

The diagonals need one more decision. If both diagonals beside a direction close together, say `GP2X_UP_LEFT` and `GP2X_UP_RIGHT`, a plain OR gives up, left and right at once, and a single stick cannot point left and right. I let opposite lines cancel among the diagonals, so that pair becomes 0x01, which is up. In the same way, `GP2X_UP_LEFT` with `GP2X_DOWN_LEFT` becomes 0x04, which is left.

I apply that cancelling only to the lines that come from diagonals. Up and down reported together by the straight contacts give 0x03 today, and I leave that alone, because a change there would alter an existing result that the diagonals do not require. The consequence is that a contradictory mix, such as `GP2X_LEFT` with `GP2X_UP_RIGHT`, still yields both left and right. That is not a position one stick can take, so I accept it. A small table that maps contacts to lines expresses both groups, and one loop serves them.

The order inside the poll stays as it is. The port switch comes first, so a direction held during the switch reaches the new port in the same poll. The texts follow, then the joystick value, then the exit chord, which still tests whether buttons 10 and 11 are both down and not whether they are newly pressed. The monitor request remains last and fires once per press. Both callers, the shown-frame path and `gp2x_frame_pump`, keep calling the same function with no arguments.

Tests should drive the pad word and look at `joystick_value`. Each diagonal alone should give its two lines, 0x05, 0x06, 0x0a and 0x09 for up-left, down-left, down-right and up-right, and a pair of neighbouring diagonals should give the direction between them. For the switch, I would hold up and fire on port 2, add button 11, and expect port 2 at 0 and port 1 at 0x11. Another poll with the same word must leave `gp2x_current_port` at 1. Holding a text button over two polls should still queue its text once.

@@ -1,6 +1,7 @@
 // The handheld's pad and screen window: the pad drives one joystick port (button 11
-// switches between them), three buttons type a text per press, buttons 10 and 11
-// together end the program, and the stand-in's monitor bit starts the monitor.
+// switches between them and releases the port left), three buttons type a text per press,
+// buttons 10 and 11 together end the program, and the stand-in's monitor bit starts the
+// monitor.
 #include "console.h"
 #include "arch/gp2x/gp2x.h"
 
@@ -17,29 +18,72 @@
 namespace {
 
 int cur_port = 2;
-int swap = 0;
 
-// The text buttons type their text once per press: each keeps its press latch, as the
-// port switch does.
+// The pad word of this poll and of the one before. A poll decides everything from these
+// two, so that it never mixes two states of the pad.
+unsigned long pad_now = 0;
+unsigned long pad_before = 0;
+
+// The text buttons type their text once per press.
 struct text_button_s {
     int bit;
     const char *text;
     bool decode_escapes;
-    bool held;
 };
-text_button_s text_buttons[] = {
-    {GP2X_BUTTON_14, " ", false, false},
-    {GP2X_BUTTON_12, "test", true, false},
+const text_button_s text_buttons[] = {
+    {GP2X_BUTTON_14, " ", false},
+    {GP2X_BUTTON_12, "test", true},
     // RETURN is byte 13 on the C64.
-    {GP2X_BUTTON_15, "UPPERCASE TEST\r", false, false},
+    {GP2X_BUTTON_15, "UPPERCASE TEST\r", false},
 };
 bool started = false;
-bool monitor_held = false;
 // Set when the pad was read since the last frame pump, so that it is read once a frame.
 bool pad_polled = false;
 
-bool pad(int bit) {
-    return (gp2x_joystick_read() >> bit) & 1;
+// The stick's contacts, each with the joystick lines it closes.
+struct stick_contact_s {
+    int bit;
+    BYTE lines;
+};
+constexpr stick_contact_s stick_directions[] = {
+    {GP2X_UP, JOYSTICK_UP},
+    {GP2X_DOWN, JOYSTICK_DOWN},
+    {GP2X_LEFT, JOYSTICK_LEFT},
+    {GP2X_RIGHT, JOYSTICK_RIGHT},
+};
+constexpr stick_contact_s stick_diagonals[] = {
+    {GP2X_UP_LEFT, JOYSTICK_UP | JOYSTICK_LEFT},
+    {GP2X_DOWN_LEFT, JOYSTICK_DOWN | JOYSTICK_LEFT},
+    {GP2X_DOWN_RIGHT, JOYSTICK_DOWN | JOYSTICK_RIGHT},
+    {GP2X_UP_RIGHT, JOYSTICK_UP | JOYSTICK_RIGHT},
+};
+
+bool pad_down(int bit) {
+    return (pad_now >> bit) & 1;
+}
+
+// True only in the poll that finds the button newly down: once per press.
+bool pad_pressed(int bit) {
+    return pad_down(bit) && !((pad_before >> bit) & 1);
+}
+
+BYTE closed_lines(const stick_contact_s (&contacts)[4]) {
+    BYTE lines = 0;
+    for (const auto &c : contacts) {
+        if (pad_down(c.bit)) lines |= c.lines;
+    }
+    return lines;
+}
+
+// The joystick lines of the stick. The two diagonals beside a direction mean that
+// direction: opposite lines that come from diagonals cancel.
+BYTE stick_lines(void) {
+    constexpr BYTE vertical = JOYSTICK_UP | JOYSTICK_DOWN;
+    constexpr BYTE horizontal = JOYSTICK_LEFT | JOYSTICK_RIGHT;
+    BYTE diagonal = closed_lines(stick_diagonals);
+    if ((diagonal & vertical) == vertical) diagonal ^= vertical;
+    if ((diagonal & horizontal) == horizontal) diagonal ^= horizontal;
+    return closed_lines(stick_directions) | diagonal;
 }
 
 } // namespace
@@ -82,44 +126,35 @@
 
 void gp2x_poll_joystick(void) {
     pad_polled = true;
-    if (pad(GP2X_BUTTON_11)) {
-        if (swap == 0) {
-            cur_port = (cur_port == 2) ? 1 : 2;
-            swap = 1;
-        }
-    } else {
-        swap = 0;
+    pad_before = pad_now;
+    pad_now = gp2x_joystick_read();
+    if (pad_pressed(GP2X_BUTTON_11)) {
+        // The pad no longer writes the port it leaves: let go of what it held there.
+        joystick_value[cur_port] = 0;
+        cur_port = (cur_port == 2) ? 1 : 2;
     }
     for (auto &b : text_buttons) {
-        const bool down = pad(b.bit);
-        if (down && !b.held) {
+        if (pad_pressed(b.bit)) {
             if (b.decode_escapes) {
                 kbdbuf_feed_string(b.text);
             } else {
                 kbdbuf_feed(b.text);
             }
         }
-        b.held = down;
     }
-    BYTE value = 0;
-    if (pad(GP2X_UP)) value |= JOYSTICK_UP;
-    if (pad(GP2X_DOWN)) value |= JOYSTICK_DOWN;
-    if (pad(GP2X_LEFT)) value |= JOYSTICK_LEFT;
-    if (pad(GP2X_RIGHT)) value |= JOYSTICK_RIGHT;
-    if (pad(GP2X_BUTTON_13)) value |= JOYSTICK_FIRE;
+    BYTE value = stick_lines();
+    if (pad_down(GP2X_BUTTON_13)) value |= JOYSTICK_FIRE;
     // Straight into the port: the pad bypasses the delayed latch.
     joystick_value[cur_port] = value;
 
-    if (pad(GP2X_BUTTON_10) && pad(GP2X_BUTTON_11)) {
+    if (pad_down(GP2X_BUTTON_10) && pad_down(GP2X_BUTTON_11)) {
         std::exit(0);
     }
 
     // Once per press: the monitor comes at the next instruction boundary.
-    const bool monitor_down = pad(GP2X_MONITOR);
-    if (monitor_down && !monitor_held) {
+    if (pad_pressed(GP2X_MONITOR)) {
         activate_monitor();
     }
-    monitor_held = monitor_down;
 }
 
 void gp2x_frame_pump(void) {
@@ -140,11 +175,8 @@
 
 void gp2x_frontend_reset(void) {
     cur_port = 2;
-    swap = 0;
-    for (auto &b : text_buttons) {
-        b.held = false;
-    }
+    pad_now = 0;
+    pad_before = 0;
     started = false;
     pad_polled = false;
-    monitor_held = false;
 }
